Check in the home cubit tests that one-shot requests really are one-shot. When an error alert follows the grace or a refused dial, when a connect finds no network, and when a category change asks about switching servers, the tests confirm that the request or its failure appeared. They do not confirm that the request has left the state afterwards, or that no other prompt came up beside it. A stuck flag would stop the next alert from showing, and a stray second dialog would go unnoticed. Both should fail the test and name the offending field.

`HomeState` carries five requests that are meant to be set in one emitted state and cleared at once: `noInternet`, `showError`, `updateAvailable`, `switchPrompt` and `showVpnNotAllowed`. The screen reacts to the rising edge, so clearing matters as much as setting. If `showError` stays true, the next alert produces no edge and the person is told nothing.

The four scenarios I want to sharpen look only at the rising half, or at what comes with it. The grace test compares `state().failure` with the repository's failure and looks for a log line. The refused dial test does the same with its own failure. The no-network test counts one `onConnect` prompt, and the category test asserts one rise of `switchPrompt`. At those points none of them asks whether the request is gone again.

A concrete sequence shows the gap. Suppose the emitted values of `switchPrompt` are empty, set, set, and the last one is never cleared. `rises` counts steps from false to true, so it gives 1, and the present assertion in the category test passes. With the new check the same sequence fails, because the current state still has the field set and the list of pending requests is `{"switchPrompt"}` where an empty list is expected.

The second gap is a request raised by mistake beside the right one. If a connect without a network raised both `noInternet` and `showError`, the present count of `onConnect` prompts would still be 1, no dial would be made and the status could still be disconnected. Under the new check the raised requests come out as `{"noInternet", "showError"}` against an expected `{"noInternet"}`, so the test fails and its message says which field is the stray one.

I put the knowledge of which fields are one-shot into a single table in `HomeCubitTest`, where each entry holds a field name and a predicate. Two readers use it. `pendingOneShots` tests the predicates on the current state, and `raisedOneShots` passes them to the fixture's `rises`. Writing five separate expectations in each test would also work, but it would repeat the list, and a sixth request would have to be added in every copy.

Returning field names instead of a bool or a count is deliberate. A bare `EXPECT_FALSE` on a combined condition would say only that something was left over. Comparing vectors of strings lets gtest print the names, and the file already compares string vectors in this way for the repository's calls. `raisedOneShots` adds one entry per rise, so a prompt that comes twice shows up as a repeated name. Its result follows the order of the table and not the order of time, which the comment has to say, because someone might otherwise use it to check a sequence.

I considered running the pending check in `TearDown`, so that every test would get it for free. That would look only at the very end of a test, after later operations may have cleared a stuck flag for some other reason. In the no-network test, for example, the retry that follows could hide the fault. Checking right after the prompt, before the network returns, ties a failure to the step that caused it. It also keeps the helpers inside this test class, so the shared fixture stays as it is.

In the grace test I also push `connecting` after the alert has been checked. That gives the cubit one more repository state to handle, and the list of raised requests must still be exactly `{"showError"}`. The failure itself is a different matter: it is not a one-shot, and the assertions just above already require it to be present after the alert. So `failure` does not belong in the table, and I make no claim about it once `connecting` has arrived.

The category test deserves a check at two points. The first comes right after the prompt, where nothing may be pending and `switchPrompt` must be the one request raised. The second comes after the confirmation, when the target server is selected. The recorded history covers the whole test from the opening of the cubit, so a second question raised by the cancel or by the confirmation would appear there as a second `switchPrompt`.

The new expectations rest on the documented contract of `HomeState`, which says that requests are emitted set and at once cleared, so the cubit should need no change. The existing assertions all stay, since they pin things that the new ones do not, such as the kind of the no-internet prompt and the content of the failure. `std::function`, `std::string` and `std::vector` already come in through the fixture header, so no new include is needed. What remains is a maintenance duty: a new one-shot field in `HomeState` has to be entered in the table, and the comment above the table says so.

@@ -22,7 +22,43 @@
 using namespace std::chrono_literals;
 using testing::HomeFixture;
 
-class HomeCubitTest : public HomeFixture {};
+class HomeCubitTest : public HomeFixture {
+ protected:
+  // One kind of one-shot request: the field of HomeState that carries it, and whether a state has
+  // it set.
+  struct OneShot {
+    std::string field;
+    std::function<bool(const HomeState&)> isSet;
+  };
+  // A kind added to HomeState belongs here too, or the two readers below overlook it.
+  static std::vector<OneShot> oneShots() {
+    return {
+        {"noInternet", [](const HomeState& s) { return s.noInternet.has_value(); }},
+        {"showError", [](const HomeState& s) { return s.showError; }},
+        {"updateAvailable", [](const HomeState& s) { return s.updateAvailable.has_value(); }},
+        {"switchPrompt", [](const HomeState& s) { return s.switchPrompt.has_value(); }},
+        {"showVpnNotAllowed", [](const HomeState& s) { return s.showVpnNotAllowed; }},
+    };
+  }
+  // The fields still set in the current state. A request is cleared at once, so a name in this
+  // list is one that got stuck.
+  std::vector<std::string> pendingOneShots() const {
+    std::vector<std::string> fields;
+    for (const OneShot& o : oneShots()) {
+      if (o.isSet(state())) fields.push_back(o.field);
+    }
+    return fields;
+  }
+  // One entry for each rise over the recorded states, in the order of the table above and not in
+  // the order of time.
+  std::vector<std::string> raisedOneShots() const {
+    std::vector<std::string> fields;
+    for (const OneShot& o : oneShots()) {
+      for (int n = rises(o.isSet); n > 0; --n) fields.push_back(o.field);
+    }
+    return fields;
+  }
+};
 
 TEST(HomeStateTest, CopiesKeepFieldsButNotTheUpdateOfferAndClearOnlyWhenAsked) {
   const VpnServer fr = VpnServer::fromIso("FR");
@@ -198,6 +234,11 @@
   ASSERT_TRUE(state().failure);
   EXPECT_EQ(*state().failure, *repo->failure);
   EXPECT_TRUE(logHas("Home gate: connection error alert (failure=" + repo->failure->toString()));
+  // The failure is kept, as checked above, but the request to show it is already gone.
+  EXPECT_EQ(pendingOneShots(), std::vector<std::string>{});
+  // One more state from the repository must not raise the alert a second time.
+  push(VS::connecting);
+  EXPECT_EQ(raisedOneShots(), std::vector<std::string>{"showError"});
 }
 
 // ---- Refused dials ----
@@ -218,6 +259,9 @@
   EXPECT_EQ(*state().failure, refused);
   EXPECT_TRUE(logHas("connect failed: VpnConnectException("));
   EXPECT_TRUE(logHas("T4R-114: the dial was refused before it started"));
+  // The alert is the one thing the person is asked to look at, and its request does not linger.
+  EXPECT_EQ(pendingOneShots(), std::vector<std::string>{});
+  EXPECT_EQ(raisedOneShots(), std::vector<std::string>{"showError"});
 }
 
 TEST_F(HomeCubitTest, RefusedPermissionOffersToAskAgainInsteadOfAnError) {
@@ -355,6 +399,10 @@
   EXPECT_EQ(noInternetPrompts(NoInternetPrompt::onConnect), 1);
   EXPECT_EQ(connects(), 0);
   EXPECT_EQ(status(), VS::disconnected);
+  // Checked before the retry, whose own states could hide a prompt that was never cleared. No
+  // error alert may come beside the prompt.
+  EXPECT_EQ(pendingOneShots(), std::vector<std::string>{});
+  EXPECT_EQ(raisedOneShots(), std::vector<std::string>{"noInternet"});
 
   net.connection = true;
   // No connectTo was interrupted, so there is no target to repeat and the retry falls back to the
@@ -605,6 +653,8 @@
   cubit->selectCategory(VpnCategory::streaming);
   settle();
   ASSERT_EQ(rises([](const HomeState& s) { return s.switchPrompt.has_value(); }), 1);
+  EXPECT_EQ(pendingOneShots(), std::vector<std::string>{});
+  EXPECT_EQ(raisedOneShots(), std::vector<std::string>{"switchPrompt"});
   // The prompt is a one-shot, so it has to be picked out of the emitted states. The value after
   // the loop only gives the lambda a result on every path; the assertion above rules that path
   // out.
@@ -629,6 +679,9 @@
   run(cubit->confirmCategorySwitch(prompt));
   EXPECT_EQ(state().selectedCategory, VpnCategory::streaming);
   EXPECT_EQ(*state().selectedServer, us);
+  // Still the first prompt alone: neither the cancel nor the confirmation asked anything more.
+  EXPECT_EQ(pendingOneShots(), std::vector<std::string>{});
+  EXPECT_EQ(raisedOneShots(), std::vector<std::string>{"switchPrompt"});
   EXPECT_EQ(repo->calls, (std::vector<std::string>{"disconnect switch-server", "connect US"}));
 }
 
